The voice update runs for every channel at every tick, and it does more arithmetic than its results need. With linear periods, a pitch beyond the frequency table still costs an x87 power at each frequency update. The step takes two rounds of 64-bit division, and a tick that updates both volume and panning works out the gains twice. Please make these updates cheaper. Frequencies, steps and gains must stay exactly as they are now, including the limits at very high and very low pitches. A somewhat longer player_reset and a larger table are acceptable.

The expensive item in this path is the power in linear_frequency_of, and g_linear_hz exists so that ticks can avoid it. The table covers n from -8192 to 8191, though, and linear_frequency falls back to linear_frequency_of for any other n. A voice held at such a pitch therefore pays for Pow and FloatToInt at every frequency update. The comment in linear_frequency_of already names relative notes and big offsets as ways to get there. The channel's real key is stored modulo 256, so a low key with a negative relative note probably wraps round to a very high one as well.

The function has only a finite interesting range, which is what makes a complete table possible. At n = -11520, fifteen octaves below 8363 Hz, the value is about 0.26 and rounds to 0, and every smaller n also gives 0. At n = 13824, eighteen octaves above, the value is 2192310272, which is over 2147483647, so the existing clamp applies there and for every larger n. If the table spans exactly those bounds, linear_frequency becomes two comparisons and a load, with a constant answer on either side.

The price is 25344 entries instead of 16384, or 101376 bytes instead of 65536, and 8960 more power evaluations each time player_reset calls fill_linear_frequencies. I accept that because the work moves from the ticks to a reset. I considered storing a single octave and shifting it, which would be far smaller. However, n / 768.0 rounds differently from octave to octave, so I could not promise the same integer for each n. Filling the larger table through the same linear_frequency_of gives the same numbers by construction.

The second cost is the step. The present code computes F / rate and F % rate, then divides the shifted remainder by rate, all in uint64_t. On a 32-bit build each of those is probably a library call. A single quotient of F << 32 by rate holds both results: its upper half is F / rate, and its lower half is the remainder shifted by 32 and divided by rate. Nothing overflows, because f is at most 2147483647 and F << 32 therefore stays below 2^63. It also lets f be a plain int32_t, since the Amiga quotient cannot exceed 14317056 in magnitude.

The third cost is smaller. The volume block and the panning block each call set_gains, so when both flags are set the first pair of gains uses the old panning and is overwritten straight away. Suppose the volume becomes 128 while the panning goes from 0 to 128. The first call stores 128 and 0, and the second stores 63 and 64. With one call after both blocks, only 63 and 64 are computed. If just one of the flags is set, the call still happens once, with the other value as the voice holds it.

A pitch outside the old table shows the rest. With period -4608 in linear mode, n is 9216. Today that misses the 16384 slots and evaluates the power, which gives 34254848 Hz. At 44100 Hz output the step is 776 and the fraction 3238074209. With the wider table the same 34254848 comes from a load, and the single division yields the same 776 and 3238074209. For period -12000, n is 16608 and the frequency is 2147483647 either way, but no power is evaluated any more.

There is one dependency to respect. A pitch between the old and new table ends used to be right even if fill_linear_frequencies had never run, and now it needs the filled table like any ordinary pitch. player_reset does the filling in the program. A unit test that calls update_voice directly has to call fill_linear_frequencies first, which it already needs for pitches inside the old range.

A test should pin the edges: periods 16129 and 16128 at the low end, -3583 and -3584 where the old table stopped, and -9215 and -9216 at the high end, each compared with the clamped formula. It should also compare step and step_fraction with the separate quotient and remainder for several rates, and check the gains with the volume flag, the panning flag and both.

@@ -42,13 +42,18 @@
 // The frequency of the linear table, 8363 x 2^(n / 768) Hz rounded, depends only on the whole
 // number n = 4608 - (period - offset), and the x87 power costs more than the rest of a voice's
 // update: fill_linear_frequencies (called by player_reset) works out each n in the table's range.
-enum { kLinearLow = -8192, kLinearCount = 16384 };  // 5 Hz to 14.0 MHz
+// The range ends where the result stops changing, so no tick has to compute a power.
+enum {
+    kLinearLow = -15 * 768,     // 0.26 Hz: from here down the frequency rounds to 0
+    kLinearEnd = 18 * 768,      // 2192 MHz: from here up it is held at 2^31 - 1
+    kLinearCount = kLinearEnd - kLinearLow,
+};
 static int32_t g_linear_hz[kLinearCount];
 
 static int64_t linear_frequency_of(int32_t n)
 {
     double hz = 8363.0 * Pow(2.0, n / 768.0);
-    // Keys far above the table (relative notes, big offsets) would overflow the record.
+    // The last entries (very high relative notes, big offsets) would overflow the record.
     return hz > 2147483647.0 ? 2147483647 : FloatToInt(hz);
 }
 
@@ -58,10 +63,12 @@
         g_linear_hz[slot] = static_cast<int32_t>(linear_frequency_of(slot + kLinearLow));
 }
 
-static int64_t linear_frequency(int32_t n)
+// What linear_frequency_of gives for any n, from the table or the constant beyond its ends.
+static int32_t linear_frequency(int32_t n)
 {
-    const uint32_t slot = static_cast<uint32_t>(n - kLinearLow);
-    return slot < kLinearCount ? g_linear_hz[slot] : linear_frequency_of(n);
+    if (n < kLinearLow) return 0;
+    if (n >= kLinearEnd) return 2147483647;
+    return g_linear_hz[n - kLinearLow];
 }
 
 void update_voice(ChannelState* channel, const Sample* sample, const PlayerState* player)
@@ -110,7 +117,6 @@
         int32_t volume = static_cast<int32_t>(FloatToInt(v));
         voice->volume_info = volume;
         voice->volume = volume;
-        set_gains(voice);
     }
 
     if (flags & UPDATE_PANNING) {
@@ -120,20 +126,19 @@
         q = q < 0 ? 0 : (q > 255 ? 255 : q);
         voice->panning_info = q;
         voice->panning = q;
-        set_gains(voice);
     }
 
+    // The gains depend on both values, so they are worked out once, after both are settled.
+    if (flags & (UPDATE_VOLUME | UPDATE_PANNING)) set_gains(voice);
+
     if (flags & UPDATE_FREQUENCY) {
-        int64_t f;
-        if (linear) {
-            f = linear_frequency(4608 - period);
-        } else {
-            f = 14317056 / period;
-        }
-        voice->frequency = static_cast<int32_t>(f);
+        int32_t f = linear ? linear_frequency(4608 - period) : 14317056 / period;
+        voice->frequency = f;
         uint64_t F = f < 100 ? 100 : static_cast<uint64_t>(f);
         uint64_t rate = g_output_rate > 0 ? static_cast<uint64_t>(g_output_rate) : 44100;
-        voice->step = static_cast<int32_t>(F / rate);
-        voice->step_fraction = static_cast<uint32_t>(((F % rate) << 32) / rate);
+        // One division gives the step in 32.32 fixed point; F is below 2^31, so the shift fits.
+        uint64_t step = (F << 32) / rate;
+        voice->step = static_cast<int32_t>(step >> 32);
+        voice->step_fraction = static_cast<uint32_t>(step);
     }
 }
